When the thumbnail tests meet a stored element whose length runs past the icns data or is below its own header, or an element that cannot be read back, the helpers carry on silently. They should fail the test and say which element is wrong and why, so that a broken build is quick to diagnose and damaged data does not pass as complete.

Two helpers in these tests hide the errors they meet. storedTypes walks the icns data and leaves the loop without a word when a length is below 8. It does not compare the length with the bytes that remain. An element whose length reaches past the end is still pushed onto the list, and then at moves beyond size and the loop ends. The element helper turns any result other than noErr into an empty vector and discards the code.

The overlong length matters most, because it can hide a fault. Take an element at offset 8 with length 200 in data of 64 bytes. Today its type is listed, at becomes 208, and the caller gets a list that looks complete. With the check, the test fails with a message giving the type, offset 8, length 200 and size 64, and the type is not listed. For a length of 4 the list still stops at that element, but the failure now says why. A length that exactly reaches the end of the data stays valid, and RangeFits accepts it without an addition that could overflow.

For element, suppose ic08 is absent. GetEmblemsetData returns noSuchIconErr, which is -2581, and the caller sees only a vector of size 0. Data that cannot be decoded gives -2582 and looks just the same. Reporting the code together with the type separates the two cases.

Both helpers return a value, so a fatal ASSERT cannot be used in them. ADD_FAILURE records the failure and lets the helper return what it returns today on an error, so the callers' own size checks still apply. I prefer this to a message at each call, because the result code is known only inside the helper. It does mean that element can no longer be used to probe for an element that is meant to be absent; the tests probably ask only for elements they expect, and the comment above the helper should state this.

@@ -56,16 +56,28 @@
   for (std::size_t at = 8; at + 8 <= size;) {
     const OSType type = be32(at);
     const std::size_t length = be32(at + 4);
-    if (length < 8) break;
+    // Without this check a length past the end would pass for a whole last
+    // element, and one shorter than the header would end the list unexplained.
+    if (length < 8 || !RangeFits(at, length, size)) {
+      ADD_FAILURE() << "element " << fourCCString(type) << " at offset " << at << " has length "
+                    << length << " in icns data of " << size << " bytes";
+      break;
+    }
     if (type != fourCC("TOC ")) types.push_back(type);
     at += length;
   }
   return types;
 }
 
+// The raw form of an element that the set is expected to hold. One that cannot
+// be read fails the test with its type and result code, and gives no bytes.
 std::vector<std::uint8_t> element(const Emblemset& set, OSType type) {
   Handle raw = NewHandle(0);
-  if (GetEmblemsetData(set.emblemsetData(), type, raw) != noErr) return {};
+  const OSErr result = GetEmblemsetData(set.emblemsetData(), type, raw);
+  if (result != noErr) {
+    ADD_FAILURE() << "GetEmblemsetData gives " << result << " for element " << fourCCString(type);
+    return {};
+  }
   return {raw.data(), raw.data() + raw.size()};
 }
 
